When Save refuses the edited settings, the alert gives a single message, even if several checks failed. The technician corrects that value, saves again and meets the next message, and has to find the control concerned each time.

A refused save should report the other failing checks in the same alert, below the present message, in tube order. Once the alert is closed, the cursor should be in the control that the message is about, or in that of another failing check if that one is locked. An alert for a single failure should read as it does today.

When the verdict is not ok, `doSave` calls `alerts_.show` with the title and `verdict.message`, then returns. `ValidationResult` documents `message` as the message of the last failing check. If three checks fail, the technician therefore learns about one of them, corrects it, saves again and is refused again for the next one.

The verdict already holds what is missing. `messages` has the text of each failing check, and `subjects` says what each of those checks is about: a list of fields, or the tube whose type is missing. `messagesInTubeOrder` also exists to put the per-tube messages in an order that suits a reader. So the need can be met where the refusal is shown, and validation itself does not have to change.

I keep `verdict.message` as the main text of the alert and put the other messages into `informativeText`, which `AlertRequest` describes as an optional second paragraph. The alternative is to join all the messages into the main text. That would change a text that is shown today, and it would lose the distinction between the message that decides the verdict and the rest. `show` has no parameter for the second paragraph, so the call becomes `alerts_.run` with the same title, the same message, an "OK" button and no alternate button.

`otherFailures` builds the second paragraph. It takes the messages in tube order, removes the one that the alert already shows, and removes duplicates. If nothing is left, it returns an empty string, so a refusal with one failing check gives the same title, message and button as before and no extra paragraph. Otherwise the text starts with "Also to correct:" and has one message per line.

Take individual mode, with a verdict whose `messages` are M1 for tube 3's BCI value followed by M2 for the audio threshold. At present the alert shows M2 and nothing about M1. With the new lines the alert shows M2 as its message and "Also to correct:" followed by M1 below it. After the technician closes the alert, the cursor is in `txtAT`, provided that field is editable.

For the cursor I go through `subjects` from the last to the first. The last subject belongs to the last failing check, which is the one that supplies `verdict.message`, so the cursor and the main text point to the same place. Starting from the first subject would be the more obvious loop, but it would put the cursor on a value that the alert mentions only in its second paragraph.

A failing value can be in a field that is locked at that moment; the fault-current fields, for instance, probably are outside their own edit mode. Putting the cursor into a locked field would not help anyone. `focusField` therefore accepts a field only if it is both enabled and editable, and otherwise reports false so that the search moves on to the next field or the next failing check. If no control accepts the cursor, the focus stays wherever the closed alert leaves it, and the alert has still given the messages.

The fault currents need separate care, because `doSave` has already exchanged the two fields when `swapFaultCurrents` is set. With 90 in `txtFC1` and 40 in `txtFC2`, `settings.fcMin` is 90 and is shown in `txtFC2` by the time the refusal is handled. A subject naming `FCMax` refers to the value 40, which now stands in `txtFC1`. After an exchange I send the cursor to `txtFC1` for either fault current, since both fields then show a new value and the technician has to review the pair from its first field. Without an exchange, `FCMin` leads to `txtFC1` and `FCMax` to `txtFC2`.

Tube types are combo boxes and appear in a subject as `tubeWithoutType`, not as a field. In common mode tube 1's type counts for all four tubes, so correcting the type of tube 3 would have no effect there. The code therefore uses the combo box of tube 1 unless `bcapIndividual` is set. For the bias values no such rule is needed, because `CheckSubject` already names tube 1's field in common mode. The second paragraph may still contain messages for tubes 2-4 in that mode, as validation applies tube 1's value to them before it checks. I leave those in, since they are true and validation owns their wording.

The order of the two steps matters. The focus has to move after `alerts_.run` returns, because a modal message box normally gives the focus back to the widget that had it before. If the focus were set first, the box would take it away at once, and what came back afterwards would depend on the platform. The early return stays after both steps, so a refused save still ends there without sending anything.

The helpers are free functions in the anonymous namespace, next to `captureSettings`, which also works on the controller's controls. New member functions would need a declaration in the class, and nothing outside this refusal needs them. The switch in `focusField` covers the twelve settings fields, and its default case returns false for any other value of `eeprom::Field`.

A test can use a recording alert presenter and save settings with two bad values. It should pin down that the title and message are unchanged, that `informativeText` contains the other message and does not repeat the main one, and that a single failure leaves it empty. For the cursor it should cover an editable field named by the last failing check, a locked one where an earlier failing check takes over, a missing tube type in common mode, and a refused save with exchanged fault currents, which must end in `txtFC1`.

@@ -1,11 +1,14 @@
 // Save: checks the edited settings and has the session send them; the resets, the amplifier
-// name and restore send through the same steps.
+// name and restore send through the same steps. A refused save tells every failing check and puts
+// the cursor where the correction goes.
 #include "controller/HalvorixAppDelegate.h"
 
 #include "base/SystemLog.h"
 #include "base/WriteProbe.h"
+#include "eeprom/FieldMap.h"
 #include "settings/Validation.h"
 #include "ui/Alerts.h"
+#include "ui/Controls.h"
 
 #include <QDateTime>
 #include <QScopeGuard>
@@ -17,6 +20,18 @@
 
 // How long the main thread pauses after "Updating Device" shows, before the module is written.
 constexpr unsigned long kUpdatePauseMs = 500;
+
+// The failing checks' messages beside the one the alert shows as its own, one per line; empty
+// when that one is all there is.
+QString otherFailures(const ValidationResult &verdict)
+{
+    QStringList others = messagesInTubeOrder(verdict);
+    others.removeAll(verdict.message);
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Also to correct:\n") + others.join(QLatin1Char('\n'));
+}
 
 // Reads the settings controls; in common mode first shows tube 1's value (and type) on tubes 2-4.
 SettingsInput captureSettings(HalvorixAppDelegate &c)
@@ -34,6 +49,57 @@
             c.txtBCI[t]->setStringValue(QString::number(in.bci[0]));
     }
     return in;
+}
+
+// Puts the cursor into the field; false when it is locked and nothing can be typed there.
+bool takeCursor(TextField &field)
+{
+    if (!field.isEnabled() || !field.isEditable())
+        return false;
+    field.becomeFirstResponder();
+    return true;
+}
+
+// After an exchange of the fault currents both fields show a new value, so either of them leads
+// to the first of the pair.
+bool focusField(HalvorixAppDelegate &c, eeprom::Field field, bool exchanged)
+{
+    using eeprom::Field;
+    switch (field) {
+    case Field::BCAP1: return takeCursor(*c.txtBCAP[0]);
+    case Field::BCAP2: return takeCursor(*c.txtBCAP[1]);
+    case Field::BCAP3: return takeCursor(*c.txtBCAP[2]);
+    case Field::BCAP4: return takeCursor(*c.txtBCAP[3]);
+    case Field::BCI1: return takeCursor(*c.txtBCI[0]);
+    case Field::BCI2: return takeCursor(*c.txtBCI[1]);
+    case Field::BCI3: return takeCursor(*c.txtBCI[2]);
+    case Field::BCI4: return takeCursor(*c.txtBCI[3]);
+    case Field::FCMin: return takeCursor(c.txtFC1);
+    case Field::FCMax: return takeCursor(exchanged ? c.txtFC1 : c.txtFC2);
+    case Field::FT: return takeCursor(c.txtFT);
+    case Field::AT: return takeCursor(c.txtAT);
+    default: return false;
+    }
+}
+
+// Goes to the control the alert's message is about. The last failing check gives that message, so
+// the search starts from it and takes an earlier one only when its control is locked.
+void focusFailure(HalvorixAppDelegate &c, const SettingsInput &in, const ValidationResult &verdict)
+{
+    for (auto it = verdict.subjects.crbegin(); it != verdict.subjects.crend(); ++it) {
+        for (const eeprom::Field field : it->fields) {
+            if (focusField(c, field, verdict.swapFaultCurrents))
+                return;
+        }
+        if (it->tubeWithoutType < 0)
+            continue;
+        // In common mode tube 1's type is every tube's, so it is the one to choose.
+        const int tube = in.bcapIndividual ? it->tubeWithoutType : 0;
+        if (c.cbTubeType[tube]->isEnabled()) {
+            c.cbTubeType[tube]->widget()->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +155,10 @@
         txtFC2.setStringValue(QString::number(settings.fcMin));
     }
     if (!verdict.ok()) {
-        alerts_.show(QStringLiteral("Halvorix"), verdict.message);
+        alerts_.run({QStringLiteral("Halvorix"), verdict.message, QStringLiteral("OK"), QString(),
+                     otherFailures(verdict)});
+        // Only after the alert: a message box gives the focus back as it closes.
+        focusFailure(*this, settings, verdict);
         return;
     }
     // Validation is finished by now, so refused settings never reach the probe or the pause.
